The tests for generated Q frames let wrong contents through. In the track table test only the frame part of the absolute time is compared, and no row reaches a full minute. In the once-per-hundred test a catalogue frame is judged by its first digit pair and an ISRC frame is merely counted. Both tests should verify the full times and digits, so that a faulty generator fails.

The row loop builds the complete absolute time with `absoluteMsf(r.lba)` but compares only `abs.frame` with `q[9]`. The minute in `q[7]`, the second in `q[8]` and the zero byte in `q[6]` go unchecked. The `qCrcOk` check does not close that gap, because a generator that writes a wrong second and then seals the frame still produces a matching CRC. The hundred-sector loop has the same weakness. A mode 2 frame needs only `q[1]` equal to 0x01, and a mode 3 frame only increments `isrc`, so its content is never read.

Comparing `q[6]` to `q[8]` is necessary but not enough for the minute. The highest sector in the table is 2100, which is absolute frame 2250, or 00:30:00, and the largest relative time is 999 frames, or 00:13:24. Every minute byte is therefore zero, and a generator that never fills in minutes would still pass. I add lead-out rows on both sides of each rollover. Absolute time reaches one minute at sector 4350, and relative time reaches one minute at sector 6500, which is 4500 frames after the lead-out starts at 2000. The lead-out is the convenient place, since longer tracks would shift the sector numbers that the existing rows rely on.

Two inputs show the difference. For sector 1500 the absolute frame is 1650, or 00:22:00. Today a frame with 0x00 in `q[8]` passes, because only the 0x00 in `q[9]` is compared; the new check wants 0x22 there. For sector 4350 the new row expects 01:00:00 absolute and 00:31:25 relative, while its neighbour 4349 expects 00:59:74 and 00:31:24. A carry that is lost or comes one frame early fails on one of the two.

For the catalogue and ISRC frames I build the expected frame with `makeQCatalog` and `makeQIsrc` from the disc's own `mcn` and the first track's `isrc`, at the same `lba`. Spelling out the bytes by hand would repeat the digit packing, and what matters here is that the generator passes the right text and sector to the builders. I take the control nibble from the generated frame, so these comparisons say nothing about its value. Only track 1 is expected to yield an ISRC frame in these ranges, so the first track's code is the right one, and the existing count still catches a stray frame from track 2.

I compare byte by byte instead of with one `memcmp`, so a failure names both the sector and the byte. The existing `q[1]` check stays, because it is a fixed value that does not depend on the builder. The generator probably goes through these same builders and counts lead-out time without a limit, so I expect the stricter checks to hold without any change to the engine.

@@ -163,6 +163,10 @@
         {-150, 0x11, 0x01, 0x00, 149}, {-1, 0x11, 0x01, 0x00, 0},  {0, 0x11, 0x01, 0x01, 0},    {999, 0x11, 0x01, 0x01, 999},
         {1000, 0x41, 0x02, 0x00, 99},  {1099, 0x41, 0x02, 0x00, 0}, {1100, 0x41, 0x02, 0x01, 0}, {1500, 0x41, 0x02, 0x02, 400},
         {1999, 0x41, 0x02, 0x02, 899}, {2000, 0x41, 0xAA, 0x01, 0}, {2100, 0x41, 0xAA, 0x01, 100},
+        // The disc is shorter than a minute, so the minutes only show in the lead-out: absolute time
+        // reaches 01:00:00 at sector 4350 and relative time at sector 6500.
+        {4349, 0x41, 0xAA, 0x01, 2349}, {4350, 0x41, 0xAA, 0x01, 2350},
+        {6499, 0x41, 0xAA, 0x01, 4499}, {6500, 0x41, 0xAA, 0x01, 4500},
     };
     for (const Row& r : rows) {
         uint8_t q[12];
@@ -176,6 +180,9 @@
         EXPECT_EQ(q[4], toBcd(rel.second)) << r.lba;
         EXPECT_EQ(q[5], toBcd(rel.frame)) << r.lba;
         const Msf abs = absoluteMsf(r.lba);
+        EXPECT_EQ(q[6], 0) << r.lba;
+        EXPECT_EQ(q[7], toBcd(abs.minute)) << r.lba;
+        EXPECT_EQ(q[8], toBcd(abs.second)) << r.lba;
         EXPECT_EQ(q[9], toBcd(abs.frame)) << r.lba;
     }
 }
@@ -192,8 +199,21 @@
             EXPECT_TRUE(qCrcOk(q));
             mcn += (q[0] & 0x0F) == 2;
             isrc += (q[0] & 0x0F) == 3;
+            // A good CRC only shows that a frame was sealed, so the digits and the absolute frame are
+            // compared with the frame built for this sector. The control nibble is taken as it comes.
+            const uint8_t control = uint8_t(q[0] >> 4);
+            uint8_t expected[12];
             if ((q[0] & 0x0F) == 2) {
                 EXPECT_EQ(q[1], 0x01);
+                makeQCatalog(control, d.mcn, lba, expected);
+                for (int i = 0; i < 12; ++i)
+                    EXPECT_EQ(q[i], expected[i]) << "MCN, sector " << lba << ", byte " << i;
+            }
+            if ((q[0] & 0x0F) == 3) {
+                // Only track 1 has an ISRC.
+                makeQIsrc(control, d.sessions.front().tracks.front().isrc, lba, expected);
+                for (int i = 0; i < 12; ++i)
+                    EXPECT_EQ(q[i], expected[i]) << "ISRC, sector " << lba << ", byte " << i;
             }
         }
         EXPECT_EQ(mcn, 1) << from;
